Deleting dragged guest items reports a failure when the list holds a folder followed by something inside that folder. The folder takes the inner item with it, so the later attempt on that item finds nothing, and the whole delete counts as failed although everything the user asked for is gone. The same happens when one path is listed twice. Such deletes should succeed whatever the order of the list. An item that really could not be removed, or that is no longer the one that was dragged, must still make the delete fail.

delete_items walks paths by index in list order and hands each one to remove_item with the identity recorded for the same index. Any entry that remove_item refuses sets ok to false, and nothing sets it back. That is right for independent items, but it assumes that removing one entry never affects another.

The assumption breaks when one entry lies inside another. remove_item takes a folder with everything in it, as its declaration says, so once the folder is gone the entry below it names nothing. Its last component no longer holds the expected item, remove_item gives false, and the delete is marked as failed. A repeated path fails for the same reason: the first attempt removes the item and the second finds the name empty. The false result then probably reaches the user through send_failed as the general failure notice, which is misleading when every listed item has been removed.

Take paths holding "/d/a" and "/d/a/b", both with known identities. Today index 0 removes the folder a together with b, index 1 then fails, and the result is false. With the two entries the other way round, b goes first, then a, and the result is true. The outcome therefore depends on the order of the list, which the user does not control and which means nothing for a delete.

One remedy is to remember which folders have been removed and to treat any later entry below one of them as done. I don't want that, because it assumes the inner item was still in the folder. If b has been moved elsewhere since the drag was read, or replaced by another item, the dragged b has not been deleted, yet the job would report success. Treating a missing item as success in general is worse still, because an item that was moved away before the job started would also pass as deleted.

The list order that already works points to the better remedy: take the deeper path first. An item below a listed folder always has more components than the folder, so sorting by component count in descending order puts every inner entry ahead of the folders that contain it. Each entry then gets its own remove_item call with its own identity while its folder is still in place. In the example the depths are 2 and 3, the order becomes index 1 and then index 0, and the result is true. If b has been replaced by another item, its identity check fails and the result is still false, even though the folder is removed afterwards.

The sort has to be stable. Items dragged together usually sit in the same folder and so have the same depth, and for them the order of removal should stay exactly as listed. Counting components rather than characters or slashes also keeps a doubled or trailing slash from making a folder look deeper than it is. Sorting the path strings in reverse would put inner entries first as well, but it would reorder siblings for no benefit.

Depth does not help with a path listed twice, so the repeat has to be left out of the order. I compare the identity as well as the path string. Two equal paths with different identities mean that the name changed hands while the list was being examined, and the second identity deserves its own attempt and its own failure. When both match, one attempt answers for both: if it fails, the result is false already. Identity alone must not count as a repeat, because two hard links to one file share a device and node but are separate names, and both have to go. An index beyond the end of identities stays in the order, so the existing check still refuses it.

The order and the lookup of repeats need memory, and I want all of it allocated before the first removal. If a container grew between removals, running out of memory there could leave the delete half done because of bookkeeping. Building the complete order in one helper, which the loop then iterates over, avoids that. The loop body, with its bounds check, is_plain_path and remove_item, needs no change, and neither does the signature of delete_items.

Tests should pin down a folder listed before an item inside it, the same pair reversed, and one path listed twice, each giving true with nothing left on disk. They should also cover the inner item being replaced after identify_items has run, which must give false, and two hard links to one file, which must both disappear. A list with a missing item between two good ones should still remove both good ones and give false.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "channel/dnd_message.h"
 #include "fs/beneath.h"
@@ -31,6 +35,43 @@
     return receive_tree(ctx, destination, root.get(), totalBytes) != kTransferFailed;
 }
 
+// The number of components in a path; repeated and trailing slashes add none.
+size_t component_count(std::string_view path) {
+    size_t count = 0;
+    bool inComponent = false;
+    for (const char c : path) {
+        if (c != '/' && !inComponent) ++count;
+        inComponent = c != '/';
+    }
+    return count;
+}
+
+// The order in which a delete takes the listed items, as indices into `paths`. Deeper paths
+// come first, so that an item listed along with a folder above it is checked against its own
+// identity and removed before that folder goes with everything in it. Items of equal depth
+// keep the order of the list. A path listed again with the same identity is left out: the
+// one attempt answers for both. An index without an identity stays in, for the caller to
+// refuse. Everything is allocated here, before the first item is removed.
+std::vector<size_t> removal_order(const std::vector<std::string>& paths,
+                                  const std::vector<FileIdentity>& identities) {
+    std::vector<size_t> depths;
+    std::vector<size_t> order;
+    std::map<std::string_view, size_t> firstAt;
+    depths.reserve(paths.size());
+    order.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view path = paths[i];
+        depths.push_back(component_count(path));
+        const auto [first, isNew] = firstAt.try_emplace(path, i);
+        const bool repeated = !isNew && i < identities.size() &&
+                              identities[first->second] == identities[i];
+        if (!repeated) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
 void send_failed(const DnDContext& ctx) {
     SendDialog(ctx, notice::kFailed.dialogId, notice::kFailed.code, u"");
 }
@@ -51,7 +92,9 @@
 bool delete_items(const std::vector<std::string>& paths,
                   const std::vector<FileIdentity>& identities) {
     bool ok = true;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    // Not in list order: a folder taken before a listed item inside it would take that item
+    // along, and the item's own turn would then fail.
+    for (const size_t i : removal_order(paths, identities)) {
         if (i >= identities.size() || !is_plain_path(paths[i]) ||
             !remove_item(paths[i].c_str(), identities[i]))
             ok = false;
